The main window's connection state is spelled out twice. ShowConnected and ShowDisconnected each set the same items by hand with opposite values. The bare tags 1 and 2 appear again in FormCreate and connectmiClick, and the "Connected" text is repeated in the receive-timeout handling. A change to one side can easily miss the other, and the numbers say nothing where they are compared. Please describe the two states in one place and make the tag values readable in this file. Captions, tag values, menu enabling and the commands sent must stay exactly as they are.

ShowConnected and ShowDisconnected are mirror images for most of their length. Each sets the text of connectmi, calls setConnectTag, enables or disables contrlm and its menuAction, and writes a text to timerinf. Only the values differ: "&Disconnect!", 1, true and "Connected" on one side, "&Connect!", 2, false and "Not Connected" on the other. Nothing ties the two lists together, so an item added to one and forgotten in the other would keep its old look after the next change of state.

The tag has a related weakness. FormCreate calls setConnectTag(2), and connectmiClick compares ConnectTag() with 1 and with 2. The meaning is only in comments, beside those places and in the header, and swapping the two numbers in connectmiClick would compile without complaint. The "Connected" text is also written twice: once in ShowConnected and once in the FE_RECV_TIMEOUT case, which restores that text when its parameter is zero. Those two should agree, because after a timeout clears the user should see what a fresh connection shows.

I put the shared widget settings into one file-local function that takes the form and a bool for the connected state. The enable calls take the flag directly, and the two captions are chosen from it side by side. The tag values become two named constants next to it, and the connected text becomes a third that the timeout case uses as well. A private member function would read just as naturally, but it would need a declaration in the header. A free function in the anonymous namespace keeps the whole change in this file, and it can reach the widgets because the window passes it its own form.

The function leaves the tag alone. setConnectTag is a private member that keeps the stored value and the "Tag" property on connectmi equal, and the header describes it as the only writer of the connection state. Setting the property from a free function would bypass that rule. ShowConnected and ShowDisconnected therefore still call setConnectTag themselves and then hand over to the shared function. This moves the tag assignment ahead of the connectmi caption, where today it comes just after. Both happen back to back in the same handler, so I expect no visible effect; only code reacting directly to the caption change could tell the difference, and probably nothing does.

ShowDisconnected does more than its counterpart. It flushes the recording, hides colorpan_top and colorpan_bottom, and resets the output indicator. None of that has a mirror in ShowConnected, so it stays where it is and still runs after the tag and the texts are set. Folding it into the shared function would only add a branch that one side uses. In FormCreate I replace just the number. That code disables only the menu action and sets no captions, so calling the shared function there would write texts at start-up that this code does not write today.

Two examples show that results hold. For FE_CONNECTED, the present ShowConnected leaves connectmi reading "&Disconnect!", tag 1, contrlm enabled and timerinf reading "Connected"; with the flag true the new code gives the same four results. For FE_RECV_TIMEOUT with parameter 0, timerinf gets "Connected" today and gets the same text from the constant afterwards, while parameter 1 still gives "TCP Error".

In connectmiClick the branches keep their order and conditions. A tag of 1 still sends CC_DISCONNECT, a tag of 2 still enters the connecting branch, and any other tag still does nothing. That last case matters because the header starts the stored tag at 0 until the form sets it, so I keep the explicit second comparison instead of turning it into a plain else.

The tests already call ShowConnected and connectmiClick and send FE_DISCONNECTED, so these paths have callers beyond the window itself. A useful test would go from connected to disconnected and back, checking the connectmi text, the tag, the enabled state of contrlm and the timerinf text at each step. It should compare ConnectTag() with the literal values 1 and 2, since other files may rely on those numbers. A zero FE_RECV_TIMEOUT after a non-zero one should bring "Connected" back.

@@ -66,6 +66,23 @@
     if (title.isEmpty())
         return QString::fromLatin1(base);
     return QString::fromLatin1(base) + QStringLiteral(" - ") + title;
+}
+
+// The values of the connection tag (see ConnectTag); a click on connectmi acts on them.
+constexpr int TagConnected = 1;
+constexpr int TagNotConnected = 2;
+
+// Shown by timerinf in a session, and again once a receive timeout is over.
+const char *const ConnectedText = "Connected";
+
+// The items that show the connection state: the caption of connectmi, the control menu and the
+// text of timerinf. The tag itself is set by setConnectTag.
+void showConnectionItems(Ui::TPsuFrontpF &form, bool connected)
+{
+    form.connectmi->setText(connected ? QStringLiteral("&Disconnect!") : QStringLiteral("&Connect!"));
+    form.contrlm->setEnabled(connected);
+    form.contrlm->menuAction()->setEnabled(connected);
+    form.timerinf->setText(connected ? QString::fromLatin1(ConnectedText) : QStringLiteral("Not Connected"));
 }
 
 }   // namespace
@@ -285,7 +302,7 @@
     setWindowIcon(QIcon(icon));
     // The window starts in the not-connected state (tag 2), with the control menu disabled until
     // ShowConnected runs.
-    setConnectTag(2);
+    setConnectTag(TagNotConnected);
     ui->contrlm->menuAction()->setEnabled(false);
 
     // Key preview: the window sees keys before the focused control.
@@ -328,23 +345,16 @@
 
 void TPsuFrontpF::ShowConnected()
 {
-    // Tag 1 marks the connected state, so the next connectmiClick disconnects.
-    ui->connectmi->setText(QStringLiteral("&Disconnect!"));
-    setConnectTag(1);
-    ui->contrlm->setEnabled(true);
-    ui->contrlm->menuAction()->setEnabled(true);
-    ui->timerinf->setText(QStringLiteral("Connected"));
+    // With this tag the next connectmiClick disconnects.
+    setConnectTag(TagConnected);
+    showConnectionItems(*ui, true);
 }
 
 void TPsuFrontpF::ShowDisconnected()
 {
-    // Tag 2 marks the disconnected state; the samples are flushed before the colour panels and the
-    // output indicator are reset.
-    ui->connectmi->setText(QStringLiteral("&Connect!"));
-    setConnectTag(2);
-    ui->contrlm->setEnabled(false);
-    ui->contrlm->menuAction()->setEnabled(false);
-    ui->timerinf->setText(QStringLiteral("Not Connected"));
+    // The samples are flushed before the colour panels and the output indicator are reset.
+    setConnectTag(TagNotConnected);
+    showConnectionItems(*ui, false);
     // What is stored goes to the measurement file; the status bar shows the
     // code.
     Recording->FlushAtDisconnect();
@@ -367,9 +377,9 @@
     }
     // Tag 1 disconnects. Tag 2 connects, waits with Delay(1), then turns the detail log off. Any
     // other tag does nothing.
-    if (ConnectTag() == 1) {
+    if (ConnectTag() == TagConnected) {
         Router::sendComm(CC_DISCONNECT);
-    } else if (ConnectTag() == 2) {
+    } else if (ConnectTag() == TagNotConnected) {
         Router::sendComm(CC_CONNECT);
         Delay(1);
         Router::sendComm(CC_DETAIL_LOG_OFF);
@@ -423,7 +433,7 @@
         break;
     case FE_RECV_TIMEOUT:
         // A non-zero parameter marks a receive timeout; zero restores "Connected".
-        ui->timerinf->setText(lParam != 0 ? QStringLiteral("TCP Error") : QStringLiteral("Connected"));
+        ui->timerinf->setText(lParam != 0 ? QStringLiteral("TCP Error") : QString::fromLatin1(ConnectedText));
         break;
     case FE_NEG_COUNTDOWN:
         // A countdown through the event queue: each pass re-posts the event with one less. For
